The benchmarks time format detection on free-field text alone, and no benchmark times the reading of an X/Y text spectrum. A slowdown in the X/Y reader, or in recognising X/Y, IAEA SPE or N42 content, would therefore go unnoticed. Please add timing for reading a 16384-channel X/Y spectrum with a deviation column, and for detecting X/Y, SPE and N42 texts of the same channel count. Each new run should stop with an error if the reading is short or the type is wrong. The existing free-field detection benchmark must keep its name, its input and its check.

BM_DetectFormat builds one text with FreeFieldText, passes it to orv::DetectFormatOfContent and expects type 3. That is the only kind of content the detection is timed on. The function's contract is wider: it returns 5 to 9 for the analysers' formats, 4 when every data line holds two or three numbers whose first rises by a constant step, and 3 for other text of numbers only. The cost of reaching one answer probably says little about the cost of reaching another, because a marker near the start of a file can settle the matter early, while a columnar text probably needs its lines examined.

The X/Y type has a second gap. orv::ReadXYSpectrum is declared beside ReadFreeFieldSpectrum and takes an open stream in the same way, yet it has no benchmark. Its lines carry an abscissa, a count and possibly an error, so for the same number of channels it has more numbers to parse than the free-field reader. The free-field figure is therefore a poor substitute for it.

Both gaps need the same input, an X/Y text, so one builder serves the reader benchmark and the detection benchmark. XYText writes the channel number, the count and the square root of the count on each line. I choose three columns because the default lineIndicators in InputOptions are 1, 2 and 3 for X, Y and error, so default options match the text exactly. Two columns would also count as type 4 for detection, but I would then depend on how the reader treats a missing error column, which I would have to check first.

Using the channel number as X also settles a question about startAtOne. That option is true by default, and false takes the first channel from the first X. With X starting at 1 and rising by 1, both settings should place the first value in channel 1. The constant step is also exactly what the detection asks for, with no rounding in the abscissa that could blur it. A fractional energy scale would look more realistic, but it would bring in a tolerance question that has nothing to do with timing.

BM_ReadXYSpectrum follows BM_ReadFreeFieldSpectrum in its shape. It keeps one std::istringstream, clears its flags and rewinds it on each iteration, sets s.a1 to 1, and compares s.a2 with the channel count after the call. Constructing a new stream per iteration would be simpler to read, but it would add a copy of the whole text to the time being measured. The channel count of 16384 lies within kSpectrumCapacity, which is 32768.

For detection, the loop itself is already right; only its input and its expected type are fixed. I turn it into a helper, DetectFormat, that takes the text and expectedType, and give each format a short benchmark function that calls it. Copying the loop three times would work too, but then the error check and the byte accounting would exist four times. BENCHMARK_CAPTURE could pass the formats as arguments, but it would put a case name into the free-field benchmark's name, and anyone comparing saved results by name would lose the match. With separate functions, BM_DetectFormat/16384 stays as it is.

Two examples show the difference. If an SPE text went through the present loop, DetectFormatOfContent should return 5, the condition type != 3 would be true, and the run would stop with "wrong format". With the new helper, BM_DetectIaeaSpe passes orv::kIaeaSpeType, which is 5, so the same answer is accepted and timed. The free-field text is still expected to give 3, so the outcome of that check does not change.

For the X/Y builder, take channel 300 with a count of 10000. The line is "300 10000 100.000000", since std::to_string writes a double with six decimals. The next line starts with 301, so the first column rises by 1, and the detection should answer 4. The header names constants for types 5 to 9 but none for 3 and 4, so those two remain literals with a comment saying what they mean, while SPE and N42 use the constants.

The rest is small. std::sqrt needs the cmath header. SpeText and N42Text already produce the texts for the SPE and N42 readers, so the detection benchmarks reuse them and time the same content that the readers parse. All texts are built before the timed loop starts, so their construction does not enter the measurement. Byte throughput is still computed from text.size(), which allows a fair comparison between formats whose files differ in length for the same number of channels.

The checks inside the loops are what pins the behaviour down here. The X/Y run must report r.ok and an s.a2 equal to the channel count, and the detection runs must return 3, 4, 5 and 7 for their four texts. What still has to be checked is a short run of the new benchmarks, to confirm that none of them is skipped with an error.

@@ -2,6 +2,7 @@
 // "Input the Spectrum", the number routines on every line of a text spectrum and every field written.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,6 +40,18 @@
   return text;
 }
 
+// One channel to a line: its number as X, the count and the deviation of the count, in the order of
+// the default line indicators.
+std::string XYText(int channels) {
+  std::string text;
+  for (int ch = 1; ch <= channels; ++ch) {
+    const double count = SyntheticCount(ch);
+    text += std::to_string(ch) + ' ' + std::to_string(static_cast<long long>(count)) + ' ' +
+            std::to_string(std::sqrt(count)) + '\n';
+  }
+  return text;
+}
+
 void BM_ReadFreeFieldSpectrum(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const std::string text = FreeFieldText(channels);
@@ -60,6 +73,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadFreeFieldSpectrum)->Arg(16384);
+
+void BM_ReadXYSpectrum(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::string text = XYText(channels);
+  std::istringstream in(text);
+  orv::TSpectrum s;
+  const orv::InputOptions options;
+  for (auto _ : state) {
+    // Rewinds the one stream, so that no copy of the text is timed.
+    in.clear();
+    in.seekg(0);
+    s.a1 = 1;
+    orv::ReadOutcome r = orv::ReadXYSpectrum(s, in, options);
+    if (!r.ok || s.a2 != channels) state.SkipWithError("reading failed");
+    benchmark::DoNotOptimize(s.sp.data());
+  }
+  state.SetItemsProcessed(state.iterations() * channels);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadXYSpectrum)->Arg(16384);
 
 void BM_ReadBinarySpectrum(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
@@ -168,16 +201,36 @@
 }
 BENCHMARK(BM_ReadN42)->Arg(16384);
 
+// Times the detection on one text, which must be judged to be of the expected type.
+void DetectFormat(benchmark::State& state, const std::string& text, int expectedType) {
+  for (auto _ : state) {
+    const int type = orv::DetectFormatOfContent(text, text.size());
+    if (type != expectedType) state.SkipWithError("wrong format");
+    benchmark::DoNotOptimize(type);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Type 3: text of numbers only, without a regular first column.
 void BM_DetectFormat(benchmark::State& state) {
-  const std::string text = FreeFieldText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const int type = orv::DetectFormatOfContent(text, text.size());
-    // The check expects 3 for the free-field text.
-    if (type != 3) state.SkipWithError("wrong format");
-    benchmark::DoNotOptimize(type);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  DetectFormat(state, FreeFieldText(static_cast<int>(state.range(0))), 3);
 }
 BENCHMARK(BM_DetectFormat)->Arg(16384);
 
+// Type 4: lines of two or three numbers whose first rises by a constant step.
+void BM_DetectXY(benchmark::State& state) {
+  DetectFormat(state, XYText(static_cast<int>(state.range(0))), 4);
+}
+BENCHMARK(BM_DetectXY)->Arg(16384);
+
+void BM_DetectIaeaSpe(benchmark::State& state) {
+  DetectFormat(state, SpeText(static_cast<int>(state.range(0))), orv::kIaeaSpeType);
+}
+BENCHMARK(BM_DetectIaeaSpe)->Arg(16384);
+
+void BM_DetectN42(benchmark::State& state) {
+  DetectFormat(state, N42Text(static_cast<int>(state.range(0))), orv::kN42Type);
+}
+BENCHMARK(BM_DetectN42)->Arg(16384);
+
 }  // namespace
